When a reload changes the home side's settings and the new home side fails to start, the daemon logs one error and then runs without it for good. Sending SIGHUP again after mending the cause does not help, because the settings no longer differ. MQTT inputs stay failed and the fan stays at full speed until a restart. The home side should be retried while it is down, at growing intervals, and at once on an accepted reload. The log and status should show the outage. A reload should also restart it when the first fan's pwm or tach support changes.

The fault sits in the second half of Reload. When SameHomeConfig says the home settings differ, the code calls StopHome and then StartHome with the new configuration. If StartHome returns false, it logs "after the reload: ..." and carries on. A few lines later it assigns driver.config = config, and nothing records that the home side is down.

That assignment turns a passing fault into a lasting one. StartHome fails when the password file is refused or the address for /metrics cannot be bound, and an administrator can mend either without touching the configuration. On the next SIGHUP, SameHomeConfig compares the reloaded file with driver.config, which already holds the failed settings. It finds them the same, and the whole block is skipped.

The consequence is serious for a fan daemon. The comment in that block says that without the home side its MQTT inputs fail and the fan runs at full speed. The fan therefore stays loud until somebody restarts the service, or changes a home setting only to force a difference.

One alternative is to refuse the reload when the home side does not start. By that point, however, the running fans have been handed over and the dropped ones released, so there is no running configuration left to return to. Starting the new home side earlier does not work either, because the old one still runs and may hold the same address. The failure has to be accepted and then recovered from.

This gives the reload a natural boundary. Everything up to taking the new fans may still refuse, and everything after it may not. I move the second part into its own function, Adopt, which hands over the fans, brings the home side up to date, sets the timer and stores the configuration. Its order matters: the fans must be replaced before the home side is examined, and driver.config must be replaced after it, since the comparison needs the old one.

The driver needs a little state for this: since when the home side has been down, when the next start is due, the current delay and the latest reason. A negative down_since means that there is no outage. This is safer than a "running" flag that starts out false, because --once never calls StartHome, and its untouched state must not look like a failure that needs a retry.

Retries run in GetInputs, straight after WaitForPeriod returns and before the sensors are read. An extra timer descriptor in the wait would hit the due time more exactly, but it would add a second timer to a loop that is meant to wake once per period. Rounding a retry up to the next cycle costs little. The home side's link runs on its own thread, so a start should not hold up the loop on the network. StopHome could take a moment while it disconnects, which is one more reason to let the delays grow.

The delay starts at 5 seconds and doubles up to 300. Suppose the period is 2 seconds and a reload fails to bind its address at monotonic time 1000. Today the error is logged and StartHome is not called again, whether the address becomes free or not. With the new code retry_at is 1005, so the cycles at about 1002 and 1004 skip it and the one at about 1006 tries again. If that fails too, the delay becomes 10 seconds and the next start is due at about 1016.

An accepted SIGHUP during an outage must act at once, since it is what an administrator sends after mending the password file. HomeOutOfDate therefore returns true whenever the home side is down, even if the settings are equal. Adopt also clears retry_delay first, so a start that still fails begins again at 5 seconds rather than carrying on at 300. down_since is left alone, so the length of the outage is still measured from the first failure.

There is a second way for the home side to fall behind. StartHome is told whether the first fan has a pwm and whether it has a tach, but the present condition looks only at the two configurations. If a reload leads to a first fan with has_tach true where it was false, and SameHomeConfig does not cover that, the home side keeps running with the old answer. Whether SameHomeConfig covers the fan's settings still has to be checked. Remembering the two values passed to StartHome and comparing them directly is right in either case, and at worst repeats a reason to restart that already exists.

RestartHome always calls StopHome before StartHome, including on a retry. A failed start may leave part of the home side up, for example the MQTT link when only the /metrics address was taken. The present code already runs the same sequence when a second reload with other home settings follows a failed one, so it asks nothing new of those two functions. WatchMqttInputs is still called after every restart, and its own flag keeps it from adding the descriptor twice.

The log must not fill up with the same message at every retry. The first failure keeps its existing "after the reload" text. A retry logs an error only when the reason differs from the previous one, and the end of the outage gets one informational line with its length. That line speaks of the fault being over rather than of a start, because a reload that removes the home settings altogether also ends the outage.

Between those lines, the systemd status is where an administrator looks. During an outage the cycle's status gains a part with the reason and the seconds to the next try, held at 0 or above. The ready message after a reload also says that the home side is down. While it is up, both texts stay exactly as they are. InitController still exits when the first start fails, because an error at startup should remain visible to the service manager.

A test should occupy the /metrics address, reload into it, free the address, and expect the home side to come back without another signal. A second one should mend a refused password file, send SIGHUP with an unchanged configuration, and expect an immediate start. It is also worth checking that a failure repeated with the same reason adds no second error line, that --once never starts the home side, and that a reload with equal settings, the same first fan and a healthy home side does not restart it.

@@ -1,6 +1,8 @@
-// The three contract functions over one driver state: the daemon, its wait and its mode.
+// The three contract functions over one driver state: the daemon, its wait, its mode and how its
+// home side fares.
 #include "driver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,21 @@
 
 namespace
 {
+
+// Seconds from a failed start of the home side to the next try: the first delay, then twice the
+// one before, up to the longest.
+constexpr double kFirstHomeRetry = 5;
+constexpr double kLongestHomeRetry = 300;
+
+// What the home side was last started with and, while it is down, when it is tried again.
+struct HomeSide {
+    bool fan_has_pwm = false; // what StartHome was told of the first fan
+    bool fan_has_tach = false;
+    double down_since = -1; // when the first failed start of this outage was, -1 without one
+    double retry_at = 0;    // when the next start is due, during an outage
+    double retry_delay = 0; // the delay that led to retry_at, 0 before the first
+    std::string error;      // why the latest start failed
+};
 
 struct Driver {
     Config config;
@@ -29,6 +46,7 @@
     bool explain = false;               // --once --explain
     double last_brought_forward = -1e9; // when an input last brought a cycle forward
     bool watching_inputs = false;       // the home's input-changed descriptor is in the wait
+    HomeSide home;
 };
 
 Driver driver;
@@ -55,6 +73,82 @@
     int fd = HomeInputChangedFd();
     if (fd >= 0 && !driver.watching_inputs)
         driver.watching_inputs = AddWaitFd(&driver.wait, fd, OnInputChanged, nullptr);
+}
+
+// Whether the latest start of the home side failed.
+bool HomeDown()
+{
+    return driver.home.down_since >= 0;
+}
+
+// Starts the home side for the first fan, noting what it is told of that fan; false with the
+// reason.
+bool StartHomeSide(const Config &config, std::string *error)
+{
+    const FanSink &fan = driver.fans.front().fan;
+    driver.home.fan_has_pwm = fan.kind == SinkKind::kHwmon;
+    driver.home.fan_has_tach = fan.has_tach;
+    return StartHome(config, driver.home.fan_has_pwm, driver.home.fan_has_tach, error);
+}
+
+// Whether a reload to config must start the home side again: it is down, its settings change,
+// or the first fan is no longer what it was told. Asked once the fans are replaced and before
+// the configuration is.
+bool HomeOutOfDate(const Config &config)
+{
+    const FanSink &fan = driver.fans.front().fan;
+    return HomeDown() || driver.home.fan_has_pwm != (fan.kind == SinkKind::kHwmon) ||
+           driver.home.fan_has_tach != fan.has_tach || !SameHomeConfig(config, driver.config);
+}
+
+// Stops whatever runs of the home side and starts it for config. A failure begins an outage, or
+// goes on with it, and sets the time of the next try; a success ends it.
+bool RestartHome(const Config &config, std::string *error)
+{
+    HomeSide &home = driver.home;
+    StopHome();
+    bool started = StartHomeSide(config, error);
+    WatchMqttInputs();
+    double now = MonotonicSeconds();
+    if (started) {
+        if (HomeDown())
+            LogLine(LogLevel::kInfo, "the home side's fault is over after %.0f s",
+                    now - home.down_since);
+        home.down_since = -1;
+        home.retry_delay = 0;
+        home.error.clear();
+        return true;
+    }
+    if (!HomeDown())
+        home.down_since = now;
+    home.retry_delay = home.retry_delay > 0 ? std::min(2 * home.retry_delay, kLongestHomeRetry)
+                                            : kFirstHomeRetry;
+    home.retry_at = now + home.retry_delay;
+    home.error = *error;
+    return false;
+}
+
+// Once per cycle: tries a home side that is down again when its time has come. A failure is
+// logged only when its reason is a new one.
+void RetryHome(double now)
+{
+    if (!HomeDown() || now < driver.home.retry_at)
+        return;
+    std::string before = driver.home.error;
+    std::string error;
+    if (!RestartHome(driver.config, &error) && error != before)
+        LogLine(LogLevel::kError, "the home side is still down: %s", error.c_str());
+}
+
+// What the status line adds during an outage of the home side; empty without one.
+std::string HomeStatus(double now)
+{
+    if (!HomeDown())
+        return "";
+    char next[64];
+    std::snprintf(next, sizeof next, " (next try in %.0f s)",
+                  std::max(0.0, driver.home.retry_at - now));
+    return "; home side down: " + driver.home.error + next;
 }
 
 [[noreturn]] void Stop(int status)
@@ -129,6 +223,31 @@
         moved.emplace_back(from, to);
     }
     return true;
+}
+
+// The part of a reload that can no longer be refused: next takes the place of the running
+// daemons, the fans dropped get their settings back, and the home side, the timer and the
+// configuration follow. A home side that does not start is tried again by later cycles.
+void Adopt(const Config &config, std::vector<Daemon> *next)
+{
+    for (Daemon &fan : *next)
+        if (Daemon *current = SameFan(&driver.fans, fan))
+            HandOver(current, &fan);
+    for (Daemon &current : driver.fans) {
+        ReleaseFan(&current);
+        CloseDaemonFiles(&current);
+    }
+    driver.fans = *next;
+    if (HomeOutOfDate(config)) {
+        driver.home.retry_delay = 0; // the delays begin anew with every reload
+        std::string error;
+        // Without the home side its MQTT inputs fail, and the fan runs at full speed.
+        if (!RestartHome(config, &error))
+            LogLine(LogLevel::kError, "after the reload: %s", error.c_str());
+    }
+    if (config.period != driver.config.period)
+        SetWaitPeriod(&driver.wait, config.period);
+    driver.config = config;
 }
 
 // A new configuration replaces the running one only when it loads and its devices are found;
@@ -162,28 +281,10 @@
         }
         taken.push_back(&fan);
     }
-    for (Daemon &fan : next)
-        if (Daemon *current = SameFan(&driver.fans, fan))
-            HandOver(current, &fan);
-    for (Daemon &current : driver.fans) {
-        ReleaseFan(&current);
-        CloseDaemonFiles(&current);
-    }
-    driver.fans = next;
-    const Daemon &first = driver.fans.front();
-    if (!SameHomeConfig(config, driver.config)) {
-        StopHome();
-        // Without the home side its MQTT inputs fail, and the fan runs at full speed.
-        if (!StartHome(config, first.fan.kind == SinkKind::kHwmon, first.fan.has_tach, &error))
-            LogLine(LogLevel::kError, "after the reload: %s", error.c_str());
-        WatchMqttInputs();
-    }
-    if (config.period != driver.config.period)
-        SetWaitPeriod(&driver.wait, config.period);
-    driver.config = config;
+    Adopt(config, &next);
     StartLine("configuration reloaded");
     StretchWatchdog(config.period);
-    NotifyReady("configuration reloaded");
+    NotifyReady(HomeDown() ? "configuration reloaded, home side down" : "configuration reloaded");
 }
 
 // Sleeps until the next period; reloads on SIGHUP, gives the fan back and ends on SIGTERM or
@@ -250,8 +351,7 @@
         }
         return;
     }
-    if (!StartHome(driver.config, driver.fans[0].fan.kind == SinkKind::kHwmon,
-                   driver.fans[0].fan.has_tach, &error)) {
+    if (!StartHomeSide(driver.config, &error)) {
         LogLine(LogLevel::kError, "%s", error.c_str());
         std::exit(1);
     }
@@ -272,8 +372,10 @@
 
 void GetInputs(float *Uo, float *Vo)
 {
-    if (driver.started)
+    if (driver.started) {
         WaitForPeriod();
+        RetryHome(MonotonicSeconds());
+    }
     driver.started = true;
     ReadInputs(&driver.fans[0], MonotonicSeconds(), Uo, Vo);
     for (std::size_t i = 1; i < driver.fans.size(); i++)
@@ -303,5 +405,6 @@
     std::string status = StatusLine(driver.fans[0].state);
     for (std::size_t i = 1; i < driver.fans.size(); i++)
         status += "; " + driver.fans[i].name + StatusLine(driver.fans[i].state);
+    status += HomeStatus(MonotonicSeconds());
     NotifyCycle(status.c_str());
 }
